In the road test's program folder setup, the row that a two-choice window can load is spelled out twice: once for the catalogue buttons and once for the files that a review reads. The choice of item for each kind of window is also buried inside the loop that creates folders and writes files. State the item formats in one place, with every written file keeping its present bytes.

programFolderWithEveryList does two jobs at once. It walks the catalogue creating folders and files, and in the middle of the button loop it also decides what a valid item looks like for each kind of window. That decision is a switch that assigns to a local content variable and breaks in each case, before a single writeFile call uses the result. Further down, the loop over menu.review builds the same "x_," row again from review.first. If the word record format ever changes, both expressions have to change together, and nothing in the code connects them.

I want one function that answers a single question: given the kind of window and a spelling, what does its one-item file hold? Taking the Opens value and the spelling, rather than a whole Catalogue::Button, is what lets both loops use it. A ReviewFile has a first spelling but no Opens value, so a function that takes a Button would force me to build a fake button or keep a second helper for the row. The review loop can pass Opens::TwoChoice, because the row it writes today is exactly the one the switch produces in its default branch.

The bytes must not move. A two-choice button whose choiceA is "a" gets "x_,a\r\n" today through the default branch, and itemFor(Catalogue::Opens::TwoChoice, "a") returns the same "x_,a\r\n". A review file whose first spelling is "o" gets "x_,o\r\n" from the inline expression today, and it gets the same from the function. Sentence, ThreeChoice and FiveChoice ignore the spelling and keep their fixed rows, such as "_ casa,la\r\n" for the three-choice window. The spelling still goes through toUtf8, so an accented or apostrophised one is encoded as before.

I keep the default branch instead of listing the remaining kinds, so any kind without a special format still gets the plain row. Each branch now returns directly, which removes both the local variable and the break statements. The check that leaves an existing file alone stays in the review loop, because it concerns which files are written and not what they contain. The comment explaining that the item depends on the kind of window moves to the function, where it describes the code beneath it.

This is test support code, so I see no need for a test of its own. The tests that open windows on these files probably exercise each format already, since a window given a malformed item would report a problem. What they should go on pinning down is that every catalogue button opens its window without a message, and that a review counts the words it expects.

@@ -39,11 +39,25 @@
 
 namespace {
 
+// One small, valid item in the format that the given kind of window loads. Where the format leaves
+// the answer open, it is the given spelling.
+QByteArray itemFor(Catalogue::Opens opens, const QString &spelling)
+{
+    switch (opens) {
+    case Catalogue::Opens::Sentence:
+        return "Luca _ un cane[a-ha]ha\r\n";
+    case Catalogue::Opens::ThreeChoice:
+        return "_ casa,la\r\n";
+    case Catalogue::Opens::FiveChoice:
+        return "ba_,gno\r\n";
+    default:
+        return "x_," + spelling.toUtf8() + "\r\n";
+    }
+}
+
 // A program folder whose every catalogue file holds one small, valid item.
 QString programFolderWithEveryList()
 {
-    // The item written for each button depends on the kind of window it opens, so that every
-    // window can load its file.
     const QString folder = TestEnv::makeFolder(QStringLiteral("program"));
     for (const Catalogue::TopicMenu &menu : Catalogue::topicMenus()) {
         for (const Catalogue::Button &button : menu.buttons) {
@@ -52,22 +66,7 @@
                 continue;
             const QString path = folder + u'/' + button.file;
             QDir().mkpath(QFileInfo(path).absolutePath());
-            QByteArray content;
-            switch (button.opens) {
-            case Catalogue::Opens::Sentence:
-                content = "Luca _ un cane[a-ha]ha\r\n";
-                break;
-            case Catalogue::Opens::ThreeChoice:
-                content = "_ casa,la\r\n";
-                break;
-            case Catalogue::Opens::FiveChoice:
-                content = "ba_,gno\r\n";
-                break;
-            default:
-                // Every other kind gets a row whose answer is the button's own first choice.
-                content = "x_," + button.choiceA.toUtf8() + "\r\n";
-            }
-            TestEnv::writeFile(path, content);
+            TestEnv::writeFile(path, itemFor(button.opens, button.choiceA));
         }
         // Files that only a review reads.
         for (const Catalogue::ReviewFile &review : menu.review) {
@@ -75,7 +74,7 @@
             // A review may name a file a button already uses; the existing file is kept rather
             // than overwritten.
             if (!QFileInfo::exists(path))
-                TestEnv::writeFile(path, "x_," + review.first.toUtf8() + "\r\n");
+                TestEnv::writeFile(path, itemFor(Catalogue::Opens::TwoChoice, review.first));
         }
     }
     // The pictures and characters the windows draw, and the sounds they play.
